The tutorial arrow always stands directly above or below the button it points at, even when the window has no room for it there. A target that reaches close to the window's top, or one that sits tight against its left or right edge, gets an arrow that is partly cut off, just when the player needs guidance. When the arrow does not fit in its usual place but does fit beside the target, it should stand beside the target and point at it sideways. Arrows that already fit should stay where they are.

The arrow's place is currently decided by one test. If the target's vertical centre is above 0.4 of `height_`, then `below` is true and the arrow stands under the target. Otherwise it stands over the target. Nothing asks whether the arrow then fits in the window. The tip starts `s(4)` plus the bob away from the target, and the head and the shaft add `s(34)` and `s(30)`, so the arrow needs up to 76 units of free height. It also spreads `s(24)` to each side of `cx`, and that is not compared with the window's width either.

Two kinds of target are affected. A tall target can have its centre past the 0.4 line while its upper edge is still close to the top of the window, so the shaft runs out of the window. A narrow target against the left or right edge can have `cx` less than `s(24)` from that edge, so one corner of the head is lost. Both can happen because the stored rectangles come from whatever buttons the HUD marks, among them the time button, the world button and the tutorial's own buttons. Their places depend on the window size and the UI scale, so a small window probably makes both cases more likely.

The simplest remedy would be to clamp the arrow into the window. Clamped vertically, however, the arrow slides over the button it should explain and hides its label. Clamped horizontally, it no longer points at the target's middle. Raising or lowering the 0.4 factor does not help a tall target, because the factor says nothing about the room that is left. Standing the arrow beside the target keeps the button visible and the meaning clear, so I choose that.

The choice goes into a helper, `arrowDirection`, which takes the target's rectangle, the arrow's length and half width, and the window size, and returns the unit vector the arrow points along. It keeps the 0.4 rule for above or below and checks that side for room first. Only if the upright arrow does not fit and the sideways one does, it returns a horizontal vector. Because it has no ImGui calls and no state, the decision can be read and checked on its own.

For the sideways arrow I consider one side only, the one towards the window's middle. If the target's centre is in the left half, then the space to the right of the target is larger than the space to its left. The other side therefore cannot fit when this one does not, and trying it would be useless. If neither the upright nor the sideways arrow fits, the helper returns the upright direction, so such a target gets the arrow it gets today.

The length passed to the helper has to include the full bob of `s(8)` and not the current value of `bob`. With the current value, a target whose room is just at the limit would switch between upright and sideways about twice a second as the sine moves. I also add the outline's width to both the length and the half width, since the outline extends past the corners of the polygon. At scale 1 the arrow therefore needs 78 pixels along its axis and 26 on each side of it.

The drawing code is written for a vertical arrow, with a scalar `dir` and a scalar `base`. I replace these with distances measured backwards from the target's edge, and a small lambda turns a distance and an offset from the axis into a point. The seven corners keep their order. The offset always grows to the right for a vertical arrow and downwards for a horizontal one. This matters because ImGui's anti-aliasing of filled polygons depends on the winding, and rotating the corners instead would reverse it for the arrows that stand below their targets.

The shaft is filled with `AddRectFilled`, which wants its upper left and lower right corners. At present only the y values are put in order, because the x values are in order already. With horizontal arrows the x values can come in either order too, so both axes go through `std::min` and `std::max`. The ring around the target does not depend on the arrow's direction and needs no change.

Take a window of 1280 by 720 at scale 1 and a target from (600, 60) to (1200, 640). Its centre is at y = 350, which is past 288, so the present code puts the arrow above it. The tip is at y = 56 minus the bob, and the shaft ends at y = -8 minus the bob, which is outside the window. Under the new rule the room above is 60, less than 78, while the room to the left is 600. The arrow points right, with its tip at x = 596 minus the bob, y = 350, and its shaft ends at x = 532 minus the bob.

A narrow button from (1240, 300) to (1276, 336) shows the other case. Its `cx` is 1258, so the head's right corner is at x = 1282 today, past the window's width of 1280. The new rule finds only 22 pixels to the right of the axis, less than 26, and points the arrow right from x = 1236 minus the bob. By contrast, a button from (600, 400) to (680, 440) has 400 pixels above it, so its tip stays at y = 396 minus the bob and its shaft still ends at y = 332 minus the bob.

A test should pin down those three rectangles: the tall target, the narrow one at the edge, and the ordinary button whose arrow must not move. It should also cover a target just under the limit at several values of `seconds`, to show that the arrow keeps its side while it bobs. A target that nearly fills the window is worth a case as well, because it has to fall back to the upright arrow. The helper has internal linkage, so such a test probably has to look at the foreground draw list's vertices after a frame.

@@ -3,7 +3,8 @@
  * buttons. Code that draws a button calls markTarget right after it, which stores the button's
  * rectangle in targets_ under a name. tutorialIndicators later looks up each indicator's target
  * there and draws an arrow and a ring, so it should run after the panels to use this frame's
- * places.
+ * places. The arrow stands above or below its target, or beside one that leaves it no room
+ * there.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,24 @@
 constexpr ImU32 arrowRim = IM_COL32(70, 40, 10, 255);
 constexpr ImU32 targetRing = IM_COL32(255, 196, 60, 255);
 
+// The unit vector along which the arrow points at the target from `min` to `max`. The arrow
+// takes `reach` pixels from the target's edge to its tail and `half` to each side of its axis.
+ImVec2 arrowDirection(ImVec2 min, ImVec2 max, float reach, float half, ImVec2 window) {
+    const ImVec2 c{(min.x + max.x) / 2, (min.y + max.y) / 2};
+    // The arrow stands above its target, or below one in the window's upper part.
+    const bool below = c.y < window.y * 0.4f;
+    const float roomY = below ? window.y - max.y : min.y;
+    const bool uprightFits = roomY >= reach && c.x >= half && window.x - c.x >= half;
+    // Beside the target, the side towards the window's middle has the most room.
+    const bool right = c.x < window.x / 2;
+    const float roomX = right ? window.x - max.x : min.x;
+    const bool sidewaysFits = roomX >= reach && c.y >= half && window.y - c.y >= half;
+    if (!uprightFits && sidewaysFits) {
+        return {right ? -1.0f : 1.0f, 0.0f};
+    }
+    return {0.0f, below ? -1.0f : 1.0f};
+}
+
 }  // namespace
 
 void Hud::markTarget(const std::string& target) {
@@ -39,6 +58,7 @@
     }
     // The foreground list lies over every window, so no panel can hide an arrow.
     ImDrawList* d = ImGui::GetForegroundDrawList();
+    const ImVec2 window{static_cast<float>(width_), static_cast<float>(height_)};
     for (const auto& indicator : tutorial.indContainer) {
         const auto found = targets_.find(indicator.target);
         // A target without a stored rectangle is passed over, and the other indicators still get
@@ -47,30 +67,38 @@
             continue;
         }
         const auto [min, max] = found->second;
-        const float cx = (min.x + max.x) / 2;
-        // The arrow stands above its target, or below one in the window's upper half, and
-        // bobs towards it.
-        const bool below = (min.y + max.y) / 2 < static_cast<float>(height_) * 0.4f;
+        const float rim = std::max(1.0f, s(2));
+        // The arrow bobs towards its target.
         const float bob = s(8) * static_cast<float>(0.5 + 0.5 * std::sin(seconds * 6.0));
         const float head = s(34);
         const float shaft = s(30);
         const float half = s(24);
-        const float dir = below ? -1.0f : 1.0f;  // +1 points down
-        const float tip = below ? max.y + s(4) + bob : min.y - s(4) - bob;
-        // With dir at -1 the base lies below the tip, with +1 above it, as y grows downwards.
-        const float base = tip - dir * head;
-        const ImVec2 arrow[] = {{cx, tip},
-                                {cx + half, base},
-                                {cx + half * 0.42f, base},
-                                {cx + half * 0.42f, base - dir * shaft},
-                                {cx - half * 0.42f, base - dir * shaft},
-                                {cx - half * 0.42f, base},
-                                {cx - half, base}};
+        // The full bob counts here, so that the arrow does not change sides while it moves.
+        const float reach = s(4) + s(8) + head + shaft + rim;
+        const ImVec2 dir = arrowDirection(min, max, reach, half + rim, window);
+        const ImVec2 across{std::abs(dir.y), std::abs(dir.x)};
+        // The middle of the target's edge that faces the arrow.
+        const ImVec2 edge{(min.x + max.x) / 2 - dir.x * (max.x - min.x) / 2,
+                          (min.y + max.y) / 2 - dir.y * (max.y - min.y) / 2};
+        // The point `back` pixels away from that edge and `aside` pixels off the arrow's axis.
+        const auto at = [&](float back, float aside) {
+            return ImVec2{edge.x - dir.x * back + across.x * aside,
+                          edge.y - dir.y * back + across.y * aside};
+        };
+        const float tip = s(4) + bob;
+        const float base = tip + head;
+        const float tail = base + shaft;
+        const float narrow = half * 0.42f;
+        const ImVec2 arrow[] = {at(tip, 0),        at(base, half),    at(base, narrow),
+                                at(tail, narrow),  at(tail, -narrow), at(base, -narrow),
+                                at(base, -half)};
         d->AddConvexPolyFilled(arrow, 3, arrowFill);
-        // The shaft runs up or down from the base, so min and max put its corners in order.
-        d->AddRectFilled({cx - half * 0.42f, std::min(base, base - dir * shaft)},
-                         {cx + half * 0.42f, std::max(base, base - dir * shaft)}, arrowFill);
-        d->AddPolyline(arrow, 7, arrowRim, ImDrawFlags_Closed, std::max(1.0f, s(2)));
+        // The shaft may run any way from the base, so min and max put its corners in order.
+        const ImVec2 a = at(base, -narrow);
+        const ImVec2 b = at(tail, narrow);
+        d->AddRectFilled({std::min(a.x, b.x), std::min(a.y, b.y)},
+                         {std::max(a.x, b.x), std::max(a.y, b.y)}, arrowFill);
+        d->AddPolyline(arrow, 7, arrowRim, ImDrawFlags_Closed, rim);
         // A ring around the target, so that the arrow's meaning cannot be missed.
         d->AddRect({min.x - s(3), min.y - s(3)}, {max.x + s(3), max.y + s(3)}, targetRing, s(6), 0,
                    std::max(3.0f, s(3)));
